The reference tests for min-max and iterative denoise miss much of what they are meant to pin down. Most of their random pictures are so noisy that many blocks count as edges and are barely smoothed. The iterative comparison never uses panorama mode, a curve that is not flat or a pass setting beyond its range. The in-place test runs only the plain settings. A mismatch does not say which pixel is wrong. Please cover these cases, pin small steps, near-black pixels and the panorama seam for min-max, and have reference and in-place mismatches report their position.

The core of these tests is a reference implementation compared sample by sample with the kernels. That comparison is only as strong as the inputs it gets, so I start with the pictures. In the min-max table test every picture comes from randomPicture with samples between 20000 and 45000, and the iterative table test uses the same bounds. Each sample is drawn independently, so the luminance inside one 3 x 3 block can span almost 25000 steps.

The edge term in factor shows why that matters. It multiplies the block's range, as a fraction of 65535, by 1 + 10 * (1 - s4) and caps the result at 1. A sharpness row of 0.5 gives s = 0.8325 and s4 = 0.48, so the amplification is about 6.2. A block therefore reaches the cap at a range of about 10600. Random samples spread over 25000 steps probably pass that in many blocks, and there the rule returns a factor of 1. An error in the smoothing branch still shows up somewhere, but in fewer pixels than the table suggests.

I want pictures whose blocks all stay below the cap. Samples between 30000 and 33000 do this. Even with the largest possible amplification of 11, a range of 3000 gives about 0.5, so no block is a full edge at any strength from 0 to 1. I keep the existing noisy rows, because edges need coverage too, and add calm rows beside them. Two further rows use the full 0 to 65535 range, so that strong edges and samples near both ends of the scale are compared as well.

The calm rows are only useful while they really are calm. If somebody later adds such a row with other bounds or changes the formula, the property could be lost without notice. So I move the edge term into edgeMeasure, which factor calls with hi - lo, and the table test asserts that it stays below 1 for the calm bounds. The expression keeps its order of operations, so the reference computes the same single-precision values. The luminance weights sum to slightly less than one, which is why the sample range is a fair bound for the luminance range here.

The iterative comparison has a different gap. Its Case holds passes, sharpness, mode, opacity and geometry, and nothing else. No row can ask for panorama mode or for a curve other than the one iterativeParams provides, and the picture is always 21 x 16. A kernel that forgot to wrap in its later passes, or read the curve from the wrong row, could probably pass. I add fields for these settings with default member initializers, so the existing rows keep their exact meaning and only the new rows name what they change.

The pass count needs a correction in the reference before a row beyond the range can be compared. Today n is std::max(1, int(p.p[1][0] * 9.0f + 1.0f)), and the comment says that this holds only for row values up to 1. For 1.0 it gives 10. For 3.0 it gives 28, although the progress test already expects ten passes from the kernel for that value. With clampI and the bounds 1 and 10, the value 3.0 gives 10 and the smaller values give what they gave before. The comment has to change with it.

Beyond the reference I want at least one result worked out by hand, because a reference and a kernel can share a mistake. The spot picture in the neutral test is ideal: 2100 in the centre of a 3 x 3 block of 2000, at sharpness 1. The present check only asks that the centre ends below 2100, so 2099 or even 0 would satisfy it.

The integer luminances are 2099 and 1999, so the block sum is 18091 and the mean under the rounded 0.111111 is 2010.11. The edge term is about 0.0021. For the centre the factor is about 0.9578, which takes 2100 to 2011.48. With clamped borders each of the other eight pixels also sees the spot exactly once, so their sum is the same, their factor is about 1.0055 and 2000 becomes 2011.06. Truncation makes all nine pixels 2011. The new check expects a flat picture of 2011, and the loose check stays next to it.

The black-centre rule deserves a pixel of its own. A completely black pixel proves nothing, since any factor times zero is zero. A pixel of (1, 1, 0) is better: its weighted sum is 14515, which shifts down to a luminance of 0, yet two channels carry colour. Among neighbours of 1000, a missing guard would divide the mean by 0.001 and push those channels to the clamp. The rule leaves the pixel alone, so the test expects 1, 1 and 0 back.

For panorama mode there is a property that needs no reference. If the left and right borders really join, moving all columns round by some amount must move the result by the same amount. I check this for shifts of 1, 11 and 22 on a picture 23 columns wide. I also compare with a run that has panorama off: inner columns must agree, and the two border columns must differ somewhere, otherwise the mode might have no effect at all. I limit this to the min-max kernel. The iterative one starts with a variance pass whose arithmetic may depend on the column position, so an exact shift would be an assumption there, and the reference comparison serves it better.

More tests that switch panorama on mean more chances to leave it on. At present the table test sets the mode in each round and switches it off in its last line. A fatal assertion returns from the test function and would skip such a line, and the mode would then reach the following tests. A small scope object that switches the mode off in its destructor avoids that. It ends in the same state as today, namely mode 0, instead of restoring an earlier value that nobody has asked for.

The in-place test uses the parameters just as minMaxParams and iterativeParams return them, with full opacity and no geometry. The harder situation is a partial blend, because the source colour must still be available after the filter result exists, although both share one buffer. The header of the dispatcher states that source and destination may be the same picture, so this is promised behaviour. I run each kernel a second time with opacity 60, a geometry mask and panorama together, and compare with a run into a separate buffer. The blend row is 2 for min-max and 4 for iterative, with the geometry row directly after it. The refusal part keeps the unchanged record p.

Larger pictures make the diagnostics matter more. When EXPECT_EQ fails on two vectors, GoogleTest prints only the leading elements, and for a 67 x 130 picture that rarely includes the wrong one. I therefore compare through a helper that checks the sizes first, finds the first mismatch and reports its column, row, channel and both values, together with the largest difference from maxDiff. It demands the same complete equality as before, so no check gets weaker. Simple comparisons of tiny pictures can stay as they are.

I considered putting the comparison helper and the scope object into the shared test header, since other operator tests could use them. That would widen the change for no present need, so they stay in this file's anonymous namespace. I also leave the luminance weights and further blend modes out, because the new rows are about the filter and its borders. What the tests should now pin down is the smoothing itself, the joined borders, the curve and pass count of the iterative kernel, and the shared buffer under a partial blend.

@@ -13,6 +13,48 @@
 namespace {
 
 int clampI(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Sample bounds of a calm picture: at any strength none of its blocks is a full edge, so the
+// smoothing part of the rule acts on every pixel.
+constexpr int calmLo = 30000, calmHi = 33000;
+
+// Sets the panorama mode, which is global to the engine, and switches it off at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class PanoramaScope {
+public:
+    explicit PanoramaScope(bool on) { MP_UI_SetPanoramaMode(on ? 1 : 0); }
+    ~PanoramaScope() { MP_UI_SetPanoramaMode(0); }
+    PanoramaScope(const PanoramaScope&) = delete;
+    PanoramaScope& operator=(const PanoramaScope&) = delete;
+};
+
+// Exact equality of two pictures of width w. A failure names the first wrong sample, which the
+// shortened vector output of EXPECT_EQ seldom contains.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (a == got.end())
+        return testing::AssertionSuccess();
+    const size_t i = size_t(a - got.begin()), pixel = i / 3;
+    return testing::AssertionFailure() << "first difference at x " << pixel % size_t(w) << " y " << pixel / size_t(w)
+                                       << " channel " << i % 3 << ": got " << *a << ", want " << *b
+                                       << "; largest difference " << maxDiff(got, want);
+}
+
+// The picture with its columns moved 'shift' to the right; those that leave come in at the left.
+Picture rolled(const Picture& src, int w, int shift)
+{
+    Picture out(src.size());
+    for (size_t i = 0; i < src.size() / 3; ++i) {
+        const size_t x = i % size_t(w);
+        const size_t to = i - x + (x + size_t(shift)) % size_t(w);
+        for (size_t k = 0; k < 3; ++k)
+            out[3 * to + k] = src[3 * i + k];
+    }
+    return out;
+}
 
 std::vector<float> curveTable(const MP_Params& p, int row)
 {
@@ -32,6 +74,15 @@
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = ((src[3 * i] * wr + src[3 * i + 1] * wg + src[3 * i + 2] * wb) >> 14) & 0xFFFF;
     return l;
+}
+
+// How much a block of the given luminance range counts as an edge, from 0 to 1. The range is
+// amplified by 1 at s = 1 and by 11 at s = 0. For s = 0.5 the factor is 10.375, so a range of
+// 0.05 gives 0.52. From 1 on the block is a full edge.
+float edgeMeasure(int range, float s)
+{
+    const float s4 = ((s * s) * s) * s;
+    return std::min(1.0f, float(range) * (1.0f / 65535.0f) * (1.0f + 10.0f * (1.0f - s4)));
 }
 
 // The factor g of the rule at (x, y).
@@ -52,10 +103,8 @@
     // divide the mean by 0.001 and give an enormous factor.
     if (L0 == 0 || hi - lo < 1)
         return 1.0f;
-    const float s4 = ((s * s) * s) * s, s14 = std::pow(s, 0.25f);
-    // The range of the block, amplified by 1 at s = 1 and by 11 at s = 0. For s = 0.5 the factor
-    // is 10.375, so a range of 0.05 gives f = 0.52. From 1 on the block counts as an edge.
-    const float f = std::min(1.0f, float(hi - lo) * (1.0f / 65535.0f) * (1.0f + 10.0f * (1.0f - s4)));
+    const float s14 = std::pow(s, 0.25f);
+    const float f = edgeMeasure(hi - lo, s);
     // The ratio of the block's mean to the centre: above 1 it brightens, below 1 it darkens. The
     // rounded 0.111111 is part of the rule and must not become a division by 9.
     const float q = float(sum) * 0.111111f / (float(L0) + 0.001f);
@@ -131,16 +180,26 @@
         int pano, mode;
         float opacity;
         bool geometry;
+        int lo = 20000, hi = 45000; // bounds of the random samples
     } cases[] = {
         {23, 17, 0.5f, false, 0, 0, 100, false}, {23, 17, 1.0f, true, 0, 0, 100, false},
         {23, 17, 0.3f, false, 1, 0, 100, false}, {23, 17, 0.5f, false, 0, 0, 50, false},
         {23, 17, 0.5f, false, 0, 4, 100, false}, {23, 17, 0.7f, true, 1, 0, 100, true},
         {9, 1, 0.5f, false, 0, 0, 100, false},   {1, 5, 0.5f, false, 1, 0, 100, false},
+        // Calm pictures, where every block is smoothed.
+        {23, 17, 0.5f, false, 0, 0, 100, false, calmLo, calmHi},
+        {23, 17, 0.3f, true, 1, 0, 100, false, calmLo, calmHi},
+        {23, 17, 0.5f, true, 1, 4, 70, true, calmLo, calmHi},
+        {67, 130, 0.5f, false, 1, 0, 100, false, calmLo, calmHi},
+        // The whole 16-bit range, on the plain path and on the layer path.
+        {23, 17, 1.0f, false, 0, 0, 100, false, 0, 65535},
+        {23, 17, 0.7f, false, 1, 0, 50, false, 0, 65535},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sharp " << c.sharp << " pano " << c.pano
-                                        << " mode " << c.mode << " opacity " << c.opacity << " geometry " << c.geometry);
-        MP_UI_SetPanoramaMode(c.pano);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sharp " << c.sharp << " curve " << c.curve << " pano "
+                                        << c.pano << " mode " << c.mode << " opacity " << c.opacity << " geometry "
+                                        << c.geometry << " samples " << c.lo << " to " << c.hi);
+        const PanoramaScope panorama(c.pano == 1);
         MP_Params p = minMaxParams(c.sharp);
         if (c.curve)
             setCurve(p, 1, {1.0f, 1.0f, 0.8f, 0.5f, 0.2f, 0.0f});
@@ -151,16 +210,18 @@
         // The strength is the fourth root of the row value times 0.99, so the fourth power inside
         // factor brings back nearly the row value: 0.5 gives s = 0.8325 and s4 = 0.48.
         const float s = std::pow(c.sharp, 0.25f) * 0.99f;
-        const Picture src = randomPicture(c.w, c.h, 71, 20000, 45000);
+        // The weights sum to less than 1, so the sample bounds also limit the luminance range.
+        if (c.hi == calmHi)
+            EXPECT_LT(edgeMeasure(c.hi - c.lo, s), 1.0f) << "a calm picture must not hold full edges";
+        const Picture src = randomPicture(c.w, c.h, 71, c.lo, c.hi);
         // The same condition chooses the path in the reference: no weight plane is handed over
         // unless mode, opacity or geometry asks for a layer.
         const bool layer = c.mode > 0 || c.opacity < 100 || c.geometry;
         const std::vector<float> g = geometryWeights(p, 3, c.w, c.h);
-        EXPECT_EQ(run("MP_calcPixelDeNoiseMinMax", c.w, c.h, src, p),
-                  minMaxPass(src, c.w, c.h, s, p, 1, c.pano == 1, c.mode, c.opacity * 0.01f, layer ? &g : nullptr));
-    }
-    // The panorama mode outlives the test, so it is switched off again here.
-    MP_UI_SetPanoramaMode(0);
+        EXPECT_TRUE(samePicture(
+            run("MP_calcPixelDeNoiseMinMax", c.w, c.h, src, p),
+            minMaxPass(src, c.w, c.h, s, p, 1, c.pano == 1, c.mode, c.opacity * 0.01f, layer ? &g : nullptr), c.w));
+    }
 }
 
 TEST(DenoiseMinMax, NeutralCasesPassThrough)
@@ -177,6 +238,10 @@
     // Samples 12 to 14 are the three channels of the centre pixel in a 3 x 3 picture.
     spot[12] = spot[13] = spot[14] = 2100;
     EXPECT_LT(run("MP_calcPixelDeNoiseMinMax", 3, 3, spot, minMaxParams(1.0f))[12], 2100);
+    // Worked out by hand: each of the nine blocks holds the spot once, so all have the mean 2010.1.
+    // The centre's factor 0.9578 gives 2011.5 and the factor 1.0055 of the others gives 2011.06.
+    EXPECT_TRUE(samePicture(run("MP_calcPixelDeNoiseMinMax", 3, 3, spot, minMaxParams(1.0f)),
+                            flatPicture(3, 3, 2011, 2011, 2011), 3));
     // The range is 58000 / 65535 = 0.885, and with s = 0.99 it is amplified by about 1.39, which
     // passes 1 and makes this an edge.
     spot[12] = spot[13] = spot[14] = 60000;
@@ -190,6 +255,41 @@
     hole[13] = hole[14] = 61000;
     EXPECT_EQ(run("MP_calcPixelDeNoiseMinMax", 3, 3, hole, minMaxParams(1.0f))[12], 65535);
     EXPECT_GT(run("MP_calcPixelDeNoiseMinMax", 3, 3, hole, minMaxParams(1.0f))[13], 61000);
+    // The colour (1, 1, 0) has the integer luminance 0. It counts as a black centre and is kept,
+    // where a division by 0.001 would raise both channels to the clamp.
+    Picture dark = flatPicture(3, 3, 1000, 1000, 1000);
+    dark[12] = dark[13] = 1;
+    dark[14] = 0;
+    const Picture kept = run("MP_calcPixelDeNoiseMinMax", 3, 3, dark, minMaxParams(1.0f));
+    EXPECT_EQ(kept[12], 1);
+    EXPECT_EQ(kept[13], 1);
+    EXPECT_EQ(kept[14], 0);
+}
+
+// With the left and right borders joined no column is special: moving the columns round moves
+// the result with them. Without panorama only the two border columns may come out differently.
+TEST(DenoiseMinMax, PanoramaJoinsTheLeftAndRightBorder)
+{
+    const int w = 23, h = 17;
+    const Picture src = randomPicture(w, h, 29, calmLo, calmHi);
+    const MP_Params p = minMaxParams(0.5f);
+    MP_UI_SetPanoramaMode(0);
+    const Picture clamped = run("MP_calcPixelDeNoiseMinMax", w, h, src, p);
+    const PanoramaScope panorama(true);
+    const Picture wrapped = run("MP_calcPixelDeNoiseMinMax", w, h, src, p);
+    for (int shift : {1, 11, w - 1})
+        EXPECT_TRUE(samePicture(run("MP_calcPixelDeNoiseMinMax", w, h, rolled(src, w, shift), p),
+                                rolled(wrapped, w, shift), w))
+            << "shift " << shift;
+    int borderChanges = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const int x = int(i / 3 % size_t(w));
+        if (x == 0 || x == w - 1)
+            borderChanges += clamped[i] != wrapped[i];
+        else
+            EXPECT_EQ(clamped[i], wrapped[i]) << "sample " << i;
+    }
+    EXPECT_GT(borderChanges, 0);
 }
 
 MP_Params iterativeParams(float passes, float sharp)
@@ -215,9 +315,9 @@
     q.p[3][1] = 100.0f;
     std::fill(q.p[4], q.p[4] + 256, 0.0f);
     Picture a = run("MP_calcPixelDeNoiseVariance", w, h, src, q);
-    // The number of min-max passes: 0.334 gives 4.006 and so 4, 0 gives 1 and 1 gives 10. There is
-    // no cap, so this holds for row values up to 1.
-    const int n = std::max(1, int(p.p[1][0] * 9.0f + 1.0f));
+    // The number of min-max passes: 0.334 gives 4.006 and so 4, 0 gives 1 and 1 gives 10. Row
+    // values beyond 1 stay at ten passes.
+    const int n = clampI(int(p.p[1][0] * 9.0f + 1.0f), 1, 10);
     const float s0 = p.p[2][0] * 0.99f;
     // The strength falls linearly without reaching zero: sharpness 0.25 and four passes give
     // 0.2475, 0.1856, 0.1238 and 0.0619. Here s is used without the fourth root that the single
@@ -250,18 +350,34 @@
         int mode;
         float opacity;
         bool geometry;
+        bool curve = false, pano = false;
+        int w = 21, h = 16;
+        int lo = 20000, hi = 45000; // bounds of the random samples
     } cases[] = {{0.334f, 0.25f, 0, 100, false}, {0.0f, 0.8f, 0, 100, false}, {1.0f, 0.5f, 0, 60, false},
-                 {0.334f, 0.0f, 2, 100, false},  {0.5f, 0.5f, 0, 100, true}};
+                 {0.334f, 0.0f, 2, 100, false},  {0.5f, 0.5f, 0, 100, true},
+                 // A row value beyond the range, then the curve and the panorama alone and together.
+                 {3.0f, 0.5f, 0, 100, false},
+                 {0.334f, 0.5f, 0, 100, false, true},
+                 {0.334f, 0.5f, 0, 100, false, false, true},
+                 {0.5f, 0.8f, 2, 60, true, true, true},
+                 // Calm pictures, one of them larger than the others.
+                 {0.334f, 0.8f, 0, 100, false, false, true, 21, 16, calmLo, calmHi},
+                 {0.334f, 0.5f, 0, 100, false, true, false, 33, 40, calmLo, calmHi}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "passes " << c.passes << " sharp " << c.sharp << " mode " << c.mode
-                                        << " opacity " << c.opacity << " geometry " << c.geometry);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " passes " << c.passes << " sharp " << c.sharp << " mode "
+                                        << c.mode << " opacity " << c.opacity << " geometry " << c.geometry << " curve "
+                                        << c.curve << " pano " << c.pano << " samples " << c.lo << " to " << c.hi);
+        const PanoramaScope panorama(c.pano);
         MP_Params p = iterativeParams(c.passes, c.sharp);
+        if (c.curve)
+            setCurve(p, 3, {1.0f, 1.0f, 0.8f, 0.5f, 0.2f, 0.0f});
         p.p[4][0] = float(c.mode);
         p.p[4][1] = c.opacity;
         if (c.geometry)
             setGeometry(p, 5);
-        const Picture src = randomPicture(21, 16, 13, 20000, 45000);
-        EXPECT_EQ(run("MP_calcPixelDeNoiseIterative", 21, 16, src, p), iterativeReference(src, 21, 16, p));
+        const Picture src = randomPicture(c.w, c.h, 13, c.lo, c.hi);
+        EXPECT_TRUE(samePicture(run("MP_calcPixelDeNoiseIterative", c.w, c.h, src, p),
+                                iterativeReference(src, c.w, c.h, p), c.w));
     }
 }
 
@@ -315,14 +431,26 @@
         SCOPED_TRACE(kernel);
         // The name is compared as a string, since comparing two character pointers would test
         // their addresses and not the text.
-        MP_Params p = std::string(kernel) == "MP_calcPixelDeNoiseMinMax" ? minMaxParams(0.5f) : iterativeParams(0.334f, 0.25f);
-        const Picture ref = run(kernel, 20, 130, src, p);
-        // One buffer serves as source and destination, so the kernel must not read neighbours it
-        // has already replaced.
-        Picture inPlace = src;
-        MP_Params q = p;
-        ASSERT_EQ(MP_calcKernelCPU(kernel, 20, 130, inPlace.data(), inPlace.data(), 6, 6, &q, -1, 0.0f, 1.0f), MP_SUCCESS);
-        EXPECT_EQ(inPlace, ref);
+        const bool minMax = std::string(kernel) == "MP_calcPixelDeNoiseMinMax";
+        MP_Params p = minMax ? minMaxParams(0.5f) : iterativeParams(0.334f, 0.25f);
+        // The geometry row follows the blend row in both records.
+        const int blendRow = minMax ? 2 : 4;
+        for (const bool layer : {false, true}) {
+            SCOPED_TRACE(layer ? "opacity, geometry and panorama" : "plain");
+            const PanoramaScope panorama(layer);
+            MP_Params q = p;
+            if (layer) {
+                q.p[blendRow][1] = 60.0f;
+                setGeometry(q, blendRow + 1);
+            }
+            const Picture ref = run(kernel, 20, 130, src, q);
+            // One buffer serves as source and destination, so the kernel must not read neighbours
+            // it has already replaced, and a partial blend still needs the source colour.
+            Picture inPlace = src;
+            ASSERT_EQ(MP_calcKernelCPU(kernel, 20, 130, inPlace.data(), inPlace.data(), 6, 6, &q, -1, 0.0f, 1.0f),
+                      MP_SUCCESS);
+            EXPECT_TRUE(samePicture(inPlace, ref, 20));
+        }
         const int huge = 2147483647;
         // Twelve samples stand behind a picture of huge claimed size, so the kernel has to refuse
         // before touching a pixel; the 4321 fill makes a write visible.
